The input box can grow wider than the screen. A long caption sets the minimum width of the prompt without any limit, and a prompt made of many words stays on one line however long it gets, so the buttons or part of the text can end up out of reach. The input box should fit the width of its screen and still show the prompt's words, while captions and prompts that already fit look as they do today.

In `inputQuery`, the prompt label decides how wide the dialog is, and two things push it outwards without limit. The first is `setMinimumWidth(widthForCaption(dialog, caption))`, which takes whatever width the caption asks for. The second is the prompt itself. `elideLongWords` shortens single words only, against the limit from `widestWord`, and that limit assumes a box that wraps its text. The label of a `QInputDialog` does not wrap by default, so the words that pass the limit one by one still add up on a single line.

On a screen with 1024 available pixels, `widestWord` gives min(512, 500) - 140, which is 360. A prompt of eight words of 300 pixels each has no word to elide, yet its line needs at least 2400 pixels. A caption for which `widthForCaption` returns 1200 also makes the label alone wider than the screen. With the new limit, the label may take 1024 - 60, which is 964 pixels. The minimum width for that caption becomes 964, and the 2400-pixel prompt wraps within 964.

I keep the elision and turn on word wrap only when the label's size hint, measured after the elision, exceeds the limit. Wrapping every prompt would be simpler, but a wrapped label picks its own preferred width, so prompts that fit on one line today could break into two. Eliding the whole line would keep the dialog small, but it would hide words that the user needs in order to answer, and the existing helper only cuts what no line can hold. When wrapping applies, I also set the maximum width of the label, because its preferred width depends on the font and a large font could otherwise still pass the screen. The minimum is capped at the same value, so it cannot exceed the maximum.

The limit needs the available width of the screen, which `widestWord` already works out, including the fallback to the primary screen and then to 1024. I move that into `screenWidthFor` so that both limits rest on the same number; the result of `widestWord` stays the same. The 60 pixels of `kPromptExtras` are an allowance for layout margins and the window frame, not a measured value. An extremely long caption may still be cut by the window manager, which is better than a dialog that leaves the screen.

A test should open the input box with a caption far wider than the screen, and then with a prompt of many moderate words, and check that the dialog is no wider than the available width of its screen. For the second case it should also check that the label wraps and that its text still holds all the words. A short caption and prompt should leave word wrap off. The text value and the accept or cancel result play no part in any of this, so callers get the same answers as before.

@@ -20,12 +20,20 @@
     return preferred;
 }
 
+// The width that windows may take on the screen of `box`.
+int screenWidthFor(const QWidget& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 1024;
+}
+
+// Room in an input box beside its prompt: the layout's margins and the
+// window's frame.
+constexpr int kPromptExtras = 60;
+
 // The widest word a box shows whole: a box wraps its text at about half the
 // screen, at most 500 pixels, beside its icon.
 int widestWord(const QWidget& box) {
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    return std::min(screenWidth / 2, 500) - 140;
+    return std::min(screenWidthFor(box) / 2, 500) - 140;
 }
 
 // A word no line of the box can hold (a long name or path) would be cut at
@@ -96,11 +104,18 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
-    // The dialog's layout sets its size: the prompt widens it.
+    // The dialog's layout sets its size: the prompt widens it, up to what the
+    // screen holds.
+    const int widest = screenWidthFor(dialog) - kPromptExtras;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(widthForCaption(dialog, caption));
+        label->setMinimumWidth(std::min(widthForCaption(dialog, caption), widest));
         elideLongWords(label, dialog);
+        // Unlike a message box, an input box does not wrap its text by itself.
+        if (label->sizeHint().width() > widest) {
+            label->setMaximumWidth(widest);
+            label->setWordWrap(true);
+        }
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.textValue();
